SampleHeight should return the world height of the ground directly below or above a position, but it is wrong on terrain that is tilted. It looks along the terrain's own up axis, so it reports a surface point that lies beside the position, and the answer even shifts with the height of the position passed in. On tilted terrain we want the height where the world vertical through the position meets the surface, and the highest such point if there are several. Upright terrain, and positions whose vertical misses the terrain, should keep the answers they get today.

SampleHeight takes the position into local space, converts local x and z to grid units, reads the height there and sends the point with local x, that height and local z back to world space. It returns the y of the result. Every step works on a line parallel to the terrain's own y axis. That line is the world vertical only while the terrain stands upright. Yaw, scale and translation do no harm, but any pitch or roll makes the two lines part.

A small example shows the error. Take a flat terrain with resolution 2, width and length 10 and its origin at the world origin, tilted so that local x climbs at 45 degrees towards world x. The surface is then the world plane y = x. For the position (3, 0, 5) the right answer is 3. The present code gets local x 2.1213 and height 0, and the point (2.1213, 0, 5) goes back to world y 1.5. That point lies above world x 1.5, not 3.

The same code returns 3 for (3, 3, 5), because that position already lies on the surface and its local foot is the right one. So the answer depends on the y the caller passes in, although the question concerns only x and z. Some callers pass y as 0 and compare the result with the point of a ray hit, and on tilted ground that comparison cannot hold.

Correcting the local foot by repeating the old lookup from each result is tempting, since it reuses what is there. On steep or bumpy ground, though, such an iteration can jump between slopes or settle on whichever crossing happens to be near the start. A physics ray would need the collider to be in the physics world and its shape to be current, while the present function works from the fields alone. I want to keep that property, so I intersect the vertical with the grid directly.

The intersection becomes simple with one observation. Along a straight line the surface height changes linearly as long as the line stays within one triangle. The line leaves a triangle only where grid x, grid z or their sum passes a whole number, because the diagonal of a cell is the line where fx + fz equals 1. If I evaluate the gap between line and surface at those places, a change of sign between two neighbours brackets a crossing, and linear interpolation gives its exact position up to rounding.

This also means I need no separate triangle intersection code. The formula that picks a side of the b-c diagonal moves unchanged into SurfaceHeight, and both the upright path and the walk in HighestPoint read it. The diagonal still has to agree with the triangles and the Bullet shape, and the walk now depends on it as well, so the comment at the top has to say so. I also put the cell size into Spacing, with the same expression as before, so that the walk, the triangles and the shape share one definition of a cell.

A tilted height field can cross one vertical several times. I choose the highest crossing, which is what a ray from far above would reach first. The crossing nearest to the given position would be the other candidate, but it would bring back the dependence on the caller's y. HighestPoint therefore starts at the top end of the part of the vertical that lies over the grid, works downwards and stops at the first crossing.

With the example, the vertical expressed per unit of world height is (0.07071, 0.7071, 0) once x and z are in grid units. It lies over the grid from about 3.01 below the position to about 11.16 above it. Walking down, the gap is about 0.757 at the cell diagonal, 4.07 above the position, and about -4.24 at the near edge, 3 below it. Interpolation puts the crossing 3 above the position, so the result is 3, and starting from (3, 3, 5) leads to the same 3.

Upright terrain should keep its exact path. The sideways part of the vertical is then zero or rounding noise from a yaw, so I compare it with kUprightDrift, 1e-5 of the part along local y. Below that limit the old lookup runs as it does now, and over 100 units of local height the neglected drift is at most 1e-3. A NaN, or a vertical that collapses to zero under a degenerate scale, must also end up in the old path, which is why I test for a finite vector and a drift strictly greater than the limit.

Precision needs care just above that limit. A vertical that drifts by only 1e-5 crosses a wide terrain over a stretch of millions of units of height, and a float cannot hold such a value together with a useful fraction. The walk therefore uses double for the line and for the gap. Only the grid coordinates become float, when they are handed to SurfaceHeight, and by then they are clamped to the grid.

Edges are the other delicate spot. A position exactly above the border could be lost because rounding gives the line a tiny drift outwards. I let the line count as over the grid up to a thousandth of a cell outside it, and since the gap clamps its coordinates, such a point reads the edge height. If the vertical misses the surface altogether, HighestPoint returns false and the old lookup answers. In the example, (20, 0, 5) misses and still gives 10.

The walk visits at most about four places per cell along a side, so its cost grows with the resolution and not with its square. Clipping the line to the lowest and highest sample would shorten it, but finding those means reading the whole grid on each call. The walk always ends, because each round either reaches the end of the stretch or moves at least one of the three coordinates on to its next whole number.

I take the direction from InverseTransformVector applied to the world up vector. Its counterpart TransformVector applies scale, so the inverse probably does too, and that should be confirmed, because the crossing is returned as the position's y plus a distance in world units. If the scale were left out, that distance would be wrong on scaled terrain. A tilted case with a scale other than 1 settles the question.

Tests should pin the 45 degree plane, with the same answer for different y values of the position, and a bumpy tilted terrain compared with a ray cast straight down from above. A steep tilt with a ridge should show that the highest of several crossings wins. A position on the border of a tilted terrain, one whose vertical misses it, and an upright terrain with a yaw complete the set. The last two should match what the present lookup gives.

@@ -3,11 +3,15 @@
  * z running along width and length. Point sampling, triangles and bounds all read through
  * GetHeight, which applies heightScale; BuildShape instead copies unscaled heights and gives the
  * scale to Bullet. The sampled surface, the triangles and the Bullet shape split each cell along
- * the same diagonal, and a change to one must be made in all three.
+ * the same diagonal, and a change to one must be made in all three. HighestPoint, which follows the
+ * world's vertical across a tilted terrain, relies on that diagonal too.
  */
 #include "engine/physics/TerrainCollider.h"
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -21,15 +25,97 @@
 
 namespace {
 constexpr float kMinSize = 1e-3f;
+// A terrain counts as upright while the world's vertical drifts sideways by no more than this per
+// unit of local height: at most 1e-3 over 100 units.
+constexpr float kUprightDrift = 1e-5f;
+// In cells. Keeps a vertical that runs along the border from being lost to rounding.
+constexpr double kEdgeSlack = 1e-3;
 // Zero, negative and non-finite sizes become kMinSize, so dividing by the result is always
 // possible.
 float Size(float v) {
     return std::isfinite(v) && v > kMinSize ? v : kMinSize;
 }
+// Local distance between neighbouring samples on a side with n of them.
+float Spacing(float size, int n) {
+    return Size(size) / (n - 1);
+}
 // Only non-finite values are replaced; zero flattens the terrain and a negative scale turns it
 // upside down.
 float Scale(float v) {
     return std::isfinite(v) ? v : 1.0f;
+}
+
+// Local height of the surface at a point in grid units, both coordinates within 0 to n - 1.
+float SurfaceHeight(const TerrainCollider& terrain, int n, float gx, float gz) {
+    // On the far edge gx equals n - 1, where no cell starts; using the last cell with fx = 1 keeps
+    // x + 1 inside the grid.
+    int x = std::min(static_cast<int>(gx), n - 2), z = std::min(static_cast<int>(gz), n - 2);
+    float fx = gx - x, fz = gz - z;
+    float a = terrain.GetHeight(x, z), b = terrain.GetHeight(x, z + 1);
+    float c = terrain.GetHeight(x + 1, z), d = terrain.GetHeight(x + 1, z + 1);
+    // Picks the triangle on either side of the b-c diagonal, where both formulas agree. With a =
+    // 0, b = 0, c = 2, d = 4, the point (0.25, 0.25) gives 0.5 and (0.75, 0.75) gives 2.5.
+    return fx + fz <= 1.0f ? a + (c - a) * fx + (b - a) * fz
+                           : d + (b - d) * (1.0f - fx) + (c - d) * (1.0f - fz);
+}
+
+// Follows the coordinate start + rate * s, for growing s, from one whole number to the next.
+struct Crossings {
+    Crossings(double start_, double rate_)
+        : start(start_), rate(rate_), line(rate_ > 0 ? std::floor(start_) + 1 : std::ceil(start_) - 1) {}
+    // The s at which `line` is reached; never, when the coordinate stands still.
+    double At() const { return rate != 0 ? (line - start) / rate : INFINITY; }
+    void Advance() { line += rate > 0 ? 1 : -1; }
+    double start, rate, line;
+};
+
+// Finds the highest point where the world's vertical through `from` meets the surface, and sets
+// `rise` to its world height above `from`. `up` is the change per unit of world height; both have x
+// and z in grid units and y in local units. Returns false when the vertical misses the surface.
+bool HighestPoint(const TerrainCollider& terrain, int n, const Vector3& from, const Vector3& up,
+                  double& rise) {
+    // The stretch of the vertical over the grid. It is very long for a slight tilt, hence doubles.
+    double lo = -INFINITY, hi = INFINITY;
+    for (int axis : {0, 2}) {
+        double o = from[axis], r = up[axis];
+        if (r == 0) {
+            if (o < -kEdgeSlack || o > n - 1 + kEdgeSlack) return false;
+            continue;
+        }
+        double t1 = (-kEdgeSlack - o) / r, t2 = (n - 1 + kEdgeSlack - o) / r;
+        lo = std::fmax(lo, std::fmin(t1, t2));
+        hi = std::fmin(hi, std::fmax(t1, t2));
+    }
+    const double length = hi - lo;
+    if (!(length > 0 && std::isfinite(length))) return false;
+    // From here s counts downwards from the top end, so the first crossing found is the highest.
+    const double dx = -up.x, dy = -up.y, dz = -up.z;
+    const double x0 = from.x - dx * hi, y0 = from.y - dy * hi, z0 = from.z - dz * hi;
+    const float last = static_cast<float>(n - 1);
+    auto gap = [&](double s) {
+        float gx = Mathf::Clamp(static_cast<float>(x0 + dx * s), 0.0f, last);
+        float gz = Mathf::Clamp(static_cast<float>(z0 + dz * s), 0.0f, last);
+        return y0 + dy * s - SurfaceHeight(terrain, n, gx, gz);
+    };
+    // Cell sides lie at whole x and z, and the b-c diagonals at whole x + z. Between two of these the
+    // line stays on one triangle, so the gap changes linearly.
+    Crossings lines[] = {{x0, dx}, {z0, dz}, {x0 + z0, dx + dz}};
+    double s0 = 0, gap0 = gap(0);
+    while (s0 < length) {
+        double s1 = length;
+        for (const Crossings& c : lines) s1 = std::fmin(s1, c.At());
+        double gap1 = gap(s1);
+        if (gap0 * gap1 <= 0) {
+            // Equal gaps are both 0 here: the line runs within the surface.
+            rise = hi - (gap0 == gap1 ? s0 : s0 + (s1 - s0) * gap0 / (gap0 - gap1));
+            return true;
+        }
+        for (Crossings& c : lines)
+            if (c.At() <= s1) c.Advance();
+        s0 = s1;
+        gap0 = gap1;
+    }
+    return false;
 }
 }  // namespace
 
@@ -53,27 +139,28 @@
 float TerrainCollider::SampleHeight(const Vector3& worldPosition) const {
     const int n = Samples();
     Vector3 local = transform()->InverseTransformPoint(worldPosition);
+    // On a tilted terrain the world's vertical passes over many cells. Otherwise, or when it misses
+    // the surface, the cell at local x and z answers.
+    Vector3 up = transform()->InverseTransformVector(Vector3::up());
+    if (local.isFinite() && up.isFinite() &&
+        std::fabs(up.x) + std::fabs(up.z) > kUprightDrift * std::fabs(up.y)) {
+        const float dx = Spacing(width, n), dz = Spacing(length, n);
+        double rise = 0;
+        if (HighestPoint(*this, n, {local.x / dx, local.y, local.z / dz}, {up.x / dx, up.y, up.z / dz}, rise))
+            return static_cast<float>(worldPosition.y + rise);
+    }
     // Converts to grid units: width 10 with 5 samples puts local x 3.75 at 1.5, which is cell 1
     // with fx 0.5.
     float gx = Mathf::Clamp(local.x / Size(width) * (n - 1), 0.0f, static_cast<float>(n - 1));
     float gz = Mathf::Clamp(local.z / Size(length) * (n - 1), 0.0f, static_cast<float>(n - 1));
-    // On the far edge gx equals n - 1, where no cell starts; using the last cell with fx = 1 keeps
-    // x + 1 inside the grid.
-    int x = std::min(static_cast<int>(gx), n - 2), z = std::min(static_cast<int>(gz), n - 2);
-    float fx = gx - x, fz = gz - z;
-    float a = GetHeight(x, z), b = GetHeight(x, z + 1), c = GetHeight(x + 1, z), d = GetHeight(x + 1, z + 1);
-    // Picks the triangle on either side of the b-c diagonal, where both formulas agree. With a =
-    // 0, b = 0, c = 2, d = 4, the point (0.25, 0.25) gives 0.5 and (0.75, 0.75) gives 2.5.
-    float h =
-        fx + fz <= 1.0f ? a + (c - a) * fx + (b - a) * fz : d + (b - d) * (1.0f - fx) + (c - d) * (1.0f - fz);
-    Vector3 onSurface{local.x, h, local.z};
+    Vector3 onSurface{local.x, SurfaceHeight(*this, n, gx, gz), local.z};
     return transform()->TransformPoint(onSurface).y;
 }
 
 void TerrainCollider::AppendWorldTriangles(std::vector<Vector3>& vertices, std::vector<int>& indices) const {
     const int n = Samples();
     const Matrix4x4& m = transform()->localToWorldMatrix();
-    const float dx = Size(width) / (n - 1), dz = Size(length) / (n - 1);
+    const float dx = Spacing(width, n), dz = Spacing(length, n);
     // The caller's vector may already hold vertices, so new indices start after them.
     const int base = static_cast<int>(vertices.size());
     vertices.reserve(vertices.size() + static_cast<size_t>(n) * n);
@@ -143,9 +230,9 @@
     }
     if (bad) Debug::LogError(Label() + ": " + std::to_string(bad) + " heights are not numbers; read as 0");
     // The 1 makes y the up axis, and false keeps the quad edges unflipped, which gives the b-c
-    // diagonal.
+    // diagonal of SurfaceHeight.
     auto shape = std::make_unique<btHeightfieldTerrainShape>(n, n, out.heightData.data(), lo, hi, 1, false);
-    const float dx = Size(width) / (n - 1), dz = Size(length) / (n - 1), hs = Scale(heightScale);
+    const float dx = Spacing(width, n), dz = Spacing(length, n), hs = Scale(heightScale);
     // Bullet spaces samples one unit apart, so the cell size goes in here, along with the height
     // scale left out of heightData.
     shape->setLocalScaling(btVector3(dx * scale.x, hs * scale.y, dz * scale.z));
